The picture tests can miss a draw function that paints outside its picture. The drawing test looks at three neighbouring dots, none above the picture, and the overlay check never looks beyond the frame. Both should fail when a dot directly bordering the drawn rectangle changes, naming that dot.

The drawing test compares the block inside the rectangle completely, but outside it expects colour 12 at three dots: left of the first row, right of the last row and below the first column. The row above the picture is not looked at, and a stray dot beside any other row passes too. Such a fault is plausible because images are stored as whole bytes per row and plane, so a width that is not a multiple of 8 leaves spare bits that a faulty draw could put on the screen. `expect_seamless` has the same gap: it records and compares only the frame's own rectangle, so a frame that damages the picture next to it still counts as seamless.

Take a picture 12 dots wide and 12 high at 132, 278. The present drawing test reads the dots 131, 278 and 144, 289 and 132, 290. If the draw also sets the dot at 144, 280, all three still hold 12 and the test passes. Checking the full ring covers x from 131 to 144 and y from 277 to 290, so the dot at 144, 280 fails and its position is in the message. For a frame of the same size and place, `expect_seamless` now stops at x 143 and misses that dot. With one more dot on each side, the dot is recorded before the frame is drawn and compared afterwards.

In `expect_seamless` I widen both loops rather than write a second pass over the surroundings. The two loops must keep the same bounds, because `before[i]` relies on both visiting the dots in the same order. The `edge` condition then has to use `<=` and `>=` instead of equality, so that it takes in the outside dots as well as the frame's outermost ones. The interior stays free to change, and `changed` must still be above zero. A stray dot outside also raises `changed`, but it fails its own comparison, so it cannot hide a fault.

In the drawing test the ring contains the three dots checked today, so no check is lost. I compare only the ring and not the whole screen, because spill from spare bits or from a size that is off by one lands directly beside the rectangle, and a short scan gives readable failures. Both scans need one free dot on each side of the rectangle. The present checks already need that on the left, on the right and below, and the chosen positions probably leave room above as well.

@@ -59,9 +59,15 @@
   // dots.
   lio_get(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1, back.data(), c.length);
   EXPECT_EQ(back, std::vector<uint8_t>(c.picture->data, c.picture->data + c.length));
-  EXPECT_EQ(dot(c.x - 1, c.y), 12);
-  EXPECT_EQ(dot(c.x + c.width, c.y + c.height - 1), 12);
-  EXPECT_EQ(dot(c.x, c.y + c.height), 12);
+  // The ring of dots just around the picture, corners included, keeps the colour of the screen.
+  const int right = c.x + c.width, bottom = c.y + c.height;
+  for (int y = c.y - 1; y <= bottom; ++y)
+    for (int x = c.x - 1; x <= right; ++x) {
+      bool inside = x >= c.x && x < right && y >= c.y && y < bottom;
+      if (!inside) {
+        EXPECT_EQ(dot(x, y), 12) << x << "," << y;
+      }
+    }
 }
 
 TEST_P(Pictures, UseMoreThanOneColour) {
@@ -83,18 +89,20 @@
 void expect_seamless(void (*base)(int, int), int bx, int by, void (*frame)(int, int), int fx,
                      int fy, int fw, int fh) {
   base(bx, by);
+  // Both loops take in one dot more on every side, so that a frame drawing outside its own
+  // rectangle is caught as well.
   std::vector<int> before;
-  for (int y = fy; y < fy + fh; ++y)
-    for (int x = fx; x < fx + fw; ++x) before.push_back(pc98::machine().graphics.dot(x, y));
+  for (int y = fy - 1; y <= fy + fh; ++y)
+    for (int x = fx - 1; x <= fx + fw; ++x) before.push_back(pc98::machine().graphics.dot(x, y));
   frame(fx, fy);
   // i follows the same row by row order in which before was filled, so before[i] is the old dot at
   // x, y.
   size_t i = 0;
   int changed = 0;
-  for (int y = fy; y < fy + fh; ++y)
-    for (int x = fx; x < fx + fw; ++x, ++i) {
+  for (int y = fy - 1; y <= fy + fh; ++y)
+    for (int x = fx - 1; x <= fx + fw; ++x, ++i) {
       int now = pc98::machine().graphics.dot(x, y);
-      bool edge = x == fx || y == fy || x == fx + fw - 1 || y == fy + fh - 1;
+      bool edge = x <= fx || y <= fy || x >= fx + fw - 1 || y >= fy + fh - 1;
       if (edge) {
         EXPECT_EQ(now, before[i]) << x << "," << y;
       }
